Simplify the closing steps of the copy run where two cases of one decision repeat what they have in common. confirmDestination sets doing_ and raises the same path-not-found failure in each of its two branches. showFinished picks the closing text in a conditional nested inside two other calls, and passes the same shortfall arguments on both sides. Anyone changing one case has to remember the other. What the cases share should be written once, and the choice between a stopped and a finished run should be easy to read. Messages, failure numbers, causes and their order must stay exactly as they are.

Two of the closing steps choose between two cases, and both spell out the common part twice. In confirmDestination, the branch for a destination that was never held and the branch for one that is no longer at its path each assign doing_ and then throw platform::Failure with FailureNumber::PathNotFound. Only the text and the optional cause differ. In showFinished, both sides of the conditional operator end in shortfalls_.text() and toldBefore, and the whole choice sits inside message, which itself sits inside show.

The pairing in confirmDestination matters more than its length suggests. According to the header, doing_ holds what the step under way is doing, for the message of its failure. A throw without the matching assignment would therefore report the failure under whatever text an earlier step left there. Today that pairing is only a convention repeated in two branches. I want one function that does both, so that neither of these branches can raise the failure without setting its text.

That function is raisePathNotFound, in an unnamed namespace of this source file. It takes doing_ by reference, the new text, and the cause if there is one. It cannot be a new member of CopyRun, because that would need a declaration in the header, and the header has no reason to change for this. Passing the string by reference keeps the dependency visible at the call, and marking the function noreturn tells the reader and the compiler that control does not come back to the branch.

The cause needs some care. The first branch uses the Failure constructor that takes only a number, while the second also passes copymessages::kDestinationMoved. I could give the helper a const char* parameter that defaults to null, but then the first branch would go through a different constructor, and I would have to check that a null cause still falls back to the description. A parameter pack that is simply forwarded avoids the question: with no cause it calls the one-argument constructor, and with kDestinationMoved it calls the one that takes a const char*. Both are the constructors in use now.

For the closing message I prefer a free function, closingMessage, that takes the stop count, the number of listed fonts, the shortfalls and the total of incomplete fonts. It works out the arguments common to both texts once, returns the stopped message early, and otherwise returns the finished one. Two returns inside showFinished would also remove the nesting, but they would repeat the call to show and keep the wording mixed with the gathering of the run's state. With the function apart, showFinished only hands over its members and shows the result. The comment about "Finished." and how far the run came belongs with the choice it describes, so it moves there.

Take a run stopped after 5 of 10 listed fonts, with 4 fonts incomplete, 3 of which are held in shortfalls_. The present code computes toldBefore as 4 minus 3, which is 1, and calls stoppedText with 5, 10, the shortfall paragraphs and 1. The new code reaches the same call with the same four values. If stoppedAfter_ is 0 instead, both versions call finishedText with the paragraphs and 1. The test stays "greater than 0", because 0 is the value that means no stop was asked for.

For the destination, suppose destination_ is "/tmp/friendly/" and the directory has been renamed away during the run. Now doing_ becomes "The copies went to /tmp/friendly/" and failure 76 is thrown with the cause kDestinationMoved. Through the helper the string is built first, moved into doing_, and the same failure is thrown. If held_ is empty, the text is "Could not open " followed by destinationWithoutSeparator(), and the failure carries only its number. The type thrown is still platform::Failure, so the handling in attempt, which sits in another file, should probably notice no difference.

The includes need two additions. closingMessage names CopyShortfalls, so this file should include its header directly rather than rely on CopyRun.h, and the helper uses std::move, which calls for utility. Nothing in CopyRun.h has to change: the signatures of confirmDestination and showFinished stay the same, and so does stoppedAfter_, which takeStopRequest sets between the files.

Since behaviour is meant to be identical, tests should pin down the messages rather than the helpers. The useful cases are a run that finishes, a run stopped partway, each with one gathered shortfall and one font told about earlier, and a destination swapped during the run, which must give 76 with the moved-or-replaced cause and no "Finished." message. A destination whose opening failed, where the user chose to go on, covers the failure without a cause. Existing tests probably cover some of these already; that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fontlist/CopyMessages.h"
+#include "fontlist/CopyShortfalls.h"
 #include "fontlist/UserMessage.h"
 #include "platform/Failure.h"
 #include "platform/HeldDirectory.h"
@@ -15,18 +17,40 @@
 using copymessages::message;
 using copymessages::stoppedText;
 
+namespace {
+
+// Ends a step with failure 76: doing becomes the text that the failure's message shows, and
+// the cause is given where the program knows one.
+template <typename... Cause>
+[[noreturn]] void raisePathNotFound(std::string& doing, std::string text, Cause... cause) {
+    doing = std::move(text);
+    throw platform::Failure(platform::FailureNumber::PathNotFound, cause...);
+}
+
+// "Finished.", or after a stop (stoppedAfter is not 0) how far the run came; then the fonts
+// left incomplete so far: the gathered ones, and how many others earlier messages told.
+UserMessage closingMessage(std::size_t stoppedAfter, std::size_t listed,
+                           const CopyShortfalls& shortfalls, std::size_t incomplete) {
+    const std::size_t toldBefore = incomplete - shortfalls.count();
+    const std::string gathered = shortfalls.text();
+    if (stoppedAfter > 0) {
+        return message(stoppedText(stoppedAfter, listed, gathered, toldBefore));
+    }
+    return message(finishedText(gathered, toldBefore));
+}
+
+} // namespace
+
 // The destination is still the directory the copies went into; a swap is told and ends the
 // run, which never says "Finished." then.
 CopyRun::Step CopyRun::confirmDestination() {
     if (!held_) {
         // Its opening failed and the run was told to go on: nothing was copied there.
-        doing_ = "Could not open " + destinationWithoutSeparator();
-        throw platform::Failure(platform::FailureNumber::PathNotFound);
+        raisePathNotFound(doing_, "Could not open " + destinationWithoutSeparator());
     }
     if (!held_->stillAtItsPath()) {
-        doing_ = "The copies went to " + destination_;
-        throw platform::Failure(platform::FailureNumber::PathNotFound,
-                                copymessages::kDestinationMoved);
+        raisePathNotFound(doing_, "The copies went to " + destination_,
+                          copymessages::kDestinationMoved);
     }
     return Step::Done;
 }
@@ -68,12 +92,9 @@
     return Step::Done;
 }
 
-// "Finished.", or after a stop how far the run came; then the fonts left incomplete so far.
+// The closing message, for a run that came to its end and for one that was stopped.
 CopyRun::Step CopyRun::showFinished() {
-    const std::size_t toldBefore = incompleteCount() - shortfalls_.count();
-    return show(message(stoppedAfter_ > 0 ? stoppedText(stoppedAfter_, fonts_.size(),
-                                                        shortfalls_.text(), toldBefore)
-                                          : finishedText(shortfalls_.text(), toldBefore)));
+    return show(closingMessage(stoppedAfter_, fonts_.size(), shortfalls_, incompleteCount()));
 }
 
 } // namespace fontlist
